An answer that arrives after another player has signed in is booked on the wrong record. ServerClaimSettle remembers claims on their way by id alone, while the stored claims belong to whoever is signed in now. A late answer for the first player can therefore drop the second player's claim, or count a try on it, so a reward is lost unpaid.

An answer must touch only the record its claim was stored in. If that player is no longer signed in, the claim stays stored for later settling, with a warning logged, and the signed-in player's waiting claims get another pass.

The settler keeps one piece of knowledge about a claim on its way: its id in busy_. Begin puts it there, SettleOne puts it there, and Answered and the done callback take it out again. Everything else happens in ServerClaimService, which is asked to Drop or CountTry by that same bare id.

That service holds the record of the current player, stored under a key built from the local data key. So the id is resolved against whichever record is current when the answer arrives, not against the record it came from. Between Begin and Answered lies a network round trip, and the same is true between SettleOne and done, so a change of player can fall in between. Nothing in the present lines notices that.

Take player A with a road race claim stored as id 1 and its request out, so busy_ holds 1. B signs in, and B's own record also has a stored claim 1 left from an earlier lost answer. A's answer arrives as Answered(1, false). The present lines erase 1 from busy_ and call Drop(1), which now removes B's claim. B's lost reward is never asked about again, and A's claim stays in A's record only by accident.

The done callback has the same fault in two forms. With settled true it drops the other player's claim outright. With settled false it calls CountTry on it, and if B's claim 1 already stands at 39 tries, A's failed attempt makes it 40, which reaches the limit of 40 and gives the claim up unpaid. Neither outcome has anything to do with B's claim.

I assume that ids are counted per record, so that two players can both have a claim 1. The service's interface only promises an id for a claim in the current record, so I should not rely on more than that. If ids turn out to be unique across players, the new check costs a map lookup and a wrong Drop would merely have missed. The fix is right in both cases.

The missing fact is the owner of an id, so I record it. Next to busy_ I keep a map from id to the key of the record that was current when the id was marked, taken from GetCacheDataKey. Begin and SettleOne write it, and ReleaseOwner removes it when the answer comes and says whether the record is still the current one. The map is local to this source file, because changing the type of busy_ would mean changing the class declaration, and the settler is a single process-wide instance anyway.

When the owner is no longer signed in, the right thing is to leave the claim stored. Even a plain answer does not prove that the owner was paid, because the payment marks its key through the current record too. Leaving the claim means that a later pass for that player asks the event's state again, and a key already marked in that player's record keeps the payment from happening twice. What the controllers credit when an answer crosses a sign-in is their own code and still has to be checked there.

Clearing busy_ whenever the player changes looks simpler, but it does not solve this. The late answer would still arrive with its bare id and still reach Drop on the wrong record. It would also free ids whose requests are really out, so a second settling could start beside the first if the player came back quickly.

One ambiguity remains after recording owners: Answered receives only an id, so one id must not be on its way for two players at once. Begin is where that can arise, when B stores a new claim and is given the id that A's request still uses. Today the insert into busy_ is then a no-op and whichever answer comes first releases and drops B's claim.

Begin therefore stores the claim again until its id is free of another owner, and drops the colliding copies only afterwards. Dropping first could hand out the same number again, whereas claims open together in one record must have different ids, so the loop ends after at most as many rounds as there are foreign ids on the way. With A's 1 out and B's store answering 1 and then 2, Begin drops 1 and returns 2. Without a collision there is exactly one Open, as before.

SettleOne cannot choose a new id, because its claim is already stored. It does not need to: a claim whose id is in busy_ is not handed to it, whoever the owner is. B's stored claim 1 therefore waits while A's request 1 is out. That wait needs an end, so when an answer for another record comes in, both Answered and done call Retry. I prefer Retry to an immediate Settle, since a direct pass could use up a try of the signed-in player's claims for an event that is not theirs, and Retry does nothing when a pass is already scheduled.

In the first example the new lines give this: Answered(1, false) erases 1 from busy_, ReleaseOwner finds A's key against B's current one, logs a warning and returns false, and a pass is scheduled. B's claim 1 is untouched and is free for that pass. In the second example B's count stays at 39, because the callback returns before CountTry. When the player has not changed, ReleaseOwner returns true and the old path runs on as it was.

Reset has to clear the owners together with busy_, otherwise an entry from before a restart would force Begin into needless extra ids. An answer that still arrives after Reset finds no owner and is treated as the current player's, which is what happens to it today. I leave that as it is, since Reset exists to forget what is on its way.

A test should store a claim for one player, switch the local data key, store claims for a second player and then answer the first player's id. It should pin down that the second player's claims are all still open, that the first player's claim is still there after switching back, and that Begin never returns an id that is out for somebody else. The same switch during a settling, with done called once with true and once with false, covers the callback. A run with a single player should show ids, drops and tries as they are now.

@@ -5,8 +5,15 @@
  * claims outside busy_ to SettleOne, whose done callback drops a settled claim or counts a try and
  * schedules another pass. busy_ lives only in memory, so after a restart a stored claim is free to
  * be picked up by the next Settle.
+ *
+ * The store always answers for the player signed in now, while an answer can arrive after the
+ * player changed. So each busy id remembers the record it was stored in, and an answer whose
+ * record is not the current one only frees the id: its claim stays stored for its own player, and
+ * the current player's claims are neither dropped nor charged a try.
  */
 #include "src/events/ServerClaimSettle.h"
+
+#include <map>
 
 #include "engine/loop/loop.h"
 #include "src/app/DebugUtil.h"
@@ -21,6 +28,39 @@
 
 namespace brelm {
 
+namespace {
+
+// The record of the player signed in now, named by the key it is stored under.
+std::string CurrentRecord() { return ServerClaimService::Instance().GetCacheDataKey(); }
+
+// The record each id in busy_ was stored in. An id is only sure to be unique within its record,
+// so the same number can name claims of two players; Begin and Settle see to it that it is on
+// its way for one of them at a time.
+std::map<int64_t, std::string>& Owners() {
+  static std::map<int64_t, std::string> owners;
+  return owners;
+}
+
+// `id` is on its way for a player who is not signed in now.
+bool OwnedByOther(int64_t id) {
+  const auto it = Owners().find(id);
+  return it != Owners().end() && it->second != CurrentRecord();
+}
+
+// Forgets the owner of `id` as its answer comes; false when the claim lies in another player's
+// record, then the store must not be touched. An id without an owner was on its way before a
+// Reset and counts as the current player's.
+bool ReleaseOwner(int64_t id) {
+  const bool other = OwnedByOther(id);
+  Owners().erase(id);
+  if (!other) return true;
+  DebugUtil::LogWarning("ServerClaimSettle: the answer of claim " + std::to_string(id) +
+                        " came after the player changed; the claim stays stored");
+  return false;
+}
+
+}  // namespace
+
 std::string ServerClaimSettle::Window(const ActiveState* state) {
   return state ? ActiveState::EndText(*state) : std::string();
 }
@@ -40,10 +80,21 @@
 }
 
 int64_t ServerClaimSettle::Begin(ServerClaim claim) {
-  const int64_t id = ServerClaimService::Instance().Open(std::move(claim));
+  auto& store = ServerClaimService::Instance();
+  int64_t id = store.Open(claim);
+  // Answered gets nothing but the id, so one that is still on its way for another player cannot
+  // be used. The colliding copies are dropped only after a free id is found: while they are open
+  // the store cannot hand out their ids again.
+  std::vector<int64_t> collided;
+  while (OwnedByOther(id)) {
+    collided.push_back(id);
+    id = store.Open(claim);
+  }
+  for (const int64_t c : collided) store.Drop(c);
   // Marked busy before the caller sends the request, so a pass started for another claim leaves
   // this one alone until Answered.
   busy_.insert(id);
+  Owners()[id] = CurrentRecord();
   return id;
 }
 
@@ -58,6 +109,12 @@
 void ServerClaimSettle::Answered(int64_t id, bool lost) {
   // Released first, since the Settle below skips ids still in busy_.
   busy_.erase(id);
+  if (!ReleaseOwner(id)) {
+    // A claim of the current player with the same id was skipped until now. A scheduled pass
+    // picks it up without spending an early try on the others.
+    Retry();
+    return;
+  }
   if (!lost) {
     ServerClaimService::Instance().Drop(id);
     return;
@@ -85,6 +142,7 @@
 
 void ServerClaimSettle::Reset() {
   busy_.clear();
+  Owners().clear();
   if (retry_) engine::CancelInvoke(retry_);
   retry_ = 0;
 }
@@ -116,8 +174,15 @@
 void ServerClaimSettle::SettleOne(const ServerClaim& claim) {
   const int64_t id = claim.id;
   busy_.insert(id);
+  Owners()[id] = CurrentRecord();
   auto done = [this, id](bool settled) {
     busy_.erase(id);
+    // Neither a drop nor a try may reach the record of a player who signed in meanwhile; the
+    // claim is settled again when its own player is back.
+    if (!ReleaseOwner(id)) {
+      Retry();
+      return;
+    }
     auto& store = ServerClaimService::Instance();
     if (settled) {
       store.Drop(id);
